The tests that go through `shippedLanguageFiles` always get every shipped language file. Someone working on one translation therefore has to pick its failures out of the failures of all the other languages.

Let an environment variable, `BRELO_TEST_LANGUAGES`, limit the result to the languages it lists. The list is separated by commas, and each item is either a language such as `German` or the whole file name. Blanks around an item don't matter.

If the variable is unset or lists nothing, every file is returned as today. A listed language that has no file must make the call fail with a message naming it, so that a typo can't look like a clean run.

`shippedLanguageFiles` walks the folder from `shippedLanguagesFolder` and has a single condition for leaving an item out: it is not a regular file, or its name does not end in `.lang.txt`. Everything that passes goes into `files`, which is then sorted by name. Nothing outside the folder can influence the selection, so a person who is correcting one translation still gets the results for all of them.

The translation coverage tests take their files from this function and report on each one. A test filter on the command line probably cannot help there, because the loop over languages runs inside a test and is not a set of separate tests. The natural place to narrow the run is therefore the function that supplies the files. An environment variable suits this, because it reaches the function without changing its signature, and the callers keep compiling as they are.

I considered an optional parameter on `shippedLanguageFiles`, but it would need a change to the declaration, and each test would then have to find out for itself which language the developer wants. Redirecting `shippedLanguagesFolder` to a folder with just one file is worse. The tests also read `LanguageCodes.csv` from that folder and walk it directly, so they would all see a different tree. Narrowing only the parsed list leaves those direct readers alone.

The value is a list separated by commas, because someone may well work on two related languages at once. I accept both `German` and `German.lang.txt`: the first is what a person types, and the second is what a test failure or a directory listing is likely to show. A name without the suffix gets it appended, so everything after that compares whole file names. The suffix is then needed in two places, the folder scan and the parsing of the variable, so it becomes one constant instead of two equal literals.

Take the value ` German , French.lang.txt` as an example. Today it has no effect, and the function returns all the files in the folder. With the new lines it is parsed into `German.lang.txt` and `French.lang.txt`, and the loop skips any other name before it reads that file. If both files exist, the result holds exactly those two, French first, because the sort by file name still runs afterwards. The order in which the variable lists the languages has no influence.

The most important edge case is a misspelled name. With the value `Germn`, a plain filter would return an empty vector, and a test that only loops over the files would pass without having checked anything. One caller does assert that the list is not empty, but that assertion would not help with `German,Frnch`, where one file is found and the other name is silently dropped. So after the scan I check each requested name against the files that were found and throw a `std::runtime_error` for the first one that is missing. For `Germn` the message begins with `BRELO_TEST_LANGUAGES names Germn.lang.txt` and ends with the folder.

An exception is the right form here because the function returns its files by value and has no other channel for an error. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message, so the developer sees the wrong name at once. Returning an empty list instead would make the failure depend on each caller and would not say which name was wrong.

The remaining cases are about values that list nothing. An unset variable gives no requested names, and so do an empty string, a value of blanks, and a lone comma, since items that are empty after `trimmed` are dropped. With no requested names the filter condition is false for every file and the final check has nothing to look for, so the result is the same as today. A trailing comma as in `German,` is harmless for the same reason. A name given twice, once in each form, still yields its file once, because the loop runs over the folder and not over the list. The comparison is exact, so `german` does not match `German.lang.txt` and ends in the error.

The variable must not be set in the environment of a full run, since it would limit that run as well. I don't add a special rule for CI: the name is specific enough not to be set by accident, and a silent exception would be harder to understand than the variable itself. The comment at the top of the file should describe the setting, because that is where someone would look for it.

A test should set the variable to one existing language and expect one file with the right `fileName`, then use the whole file name and expect the same result. It should also expect a throw for an unknown language, including when a valid one stands beside it, and the full list for a blank value. Such a test has to restore the variable afterwards, or the tests that follow in the same process would run on the narrowed list.

@@ -5,20 +5,27 @@
  * and turns each line that starts with '{' and holds a '}' into a key, a translation and a 1-based
  * line number. languageFileForCode scans the CSV table for the first line whose trimmed identifier
  * equals a decimal code and returns its trimmed file name.
+ *
+ * BRELO_TEST_LANGUAGES limits shippedLanguageFiles to the languages it lists, for work on a single
+ * translation: "German, French" or "German.lang.txt". Unset or blank, every file is returned.
  */
 #include "LanguageFiles.h"
 
 #include "support/TestEnv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace brelo::test {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLanguageFileSuffix = ".lang.txt";
+constexpr const char* kLanguagesVariable = "BRELO_TEST_LANGUAGES";
 
 // Only the CR LF pair ends a line; a lone LF or CR stays inside the line. The loop stops once
 // start reaches the end, so "a\r\nb\r\n" gives {"a", "b"} with no empty last line, and empty text
@@ -47,6 +54,42 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The file names listed in BRELO_TEST_LANGUAGES, separated by commas. An item without the suffix
+// gets it, so "German" and "German.lang.txt" mean the same file. Blank items are dropped; an empty
+// result means that no selection was made.
+std::vector<std::string> requestedFileNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kLanguagesVariable);
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (!name.ends_with(kLanguageFileSuffix))
+            name += kLanguageFileSuffix;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Throws for a requested name without a file: a misspelled language would otherwise leave the
+// tests with nothing to check, and they would pass.
+void requireAllFound(const std::vector<std::string>& requested,
+                     const std::vector<LanguageFile>& files) {
+    for (const std::string& name : requested) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const LanguageFile& f) { return f.fileName == name; });
+        if (!found)
+            throw std::runtime_error(std::string(kLanguagesVariable) + " names " + name +
+                                     ", which is no language file in " +
+                                     shippedLanguagesFolder().string());
+    }
+}
+
 } // namespace
 
 bool LanguageFile::hasKey(const std::string& key) const {
@@ -66,12 +109,16 @@
 }
 
 std::vector<LanguageFile> shippedLanguageFiles() {
+    const std::vector<std::string> requested = requestedFileNames();
     std::vector<LanguageFile> files;
     // The directory order is unspecified, which is why the result is sorted by file name before it
     // is returned.
     for (const auto& item : std::filesystem::directory_iterator(shippedLanguagesFolder())) {
         const std::string name = item.path().filename().string();
-        if (!item.is_regular_file() || !name.ends_with(".lang.txt"))
+        if (!item.is_regular_file() || !name.ends_with(kLanguageFileSuffix))
+            continue;
+        if (!requested.empty() &&
+            std::find(requested.begin(), requested.end(), name) == requested.end())
             continue;
         LanguageFile file;
         file.fileName = name;
@@ -93,6 +140,7 @@
         }
         files.push_back(std::move(file));
     }
+    requireAllFound(requested, files);
     std::sort(files.begin(), files.end(),
               [](const LanguageFile& a, const LanguageFile& b) { return a.fileName < b.fileName; });
     return files;
